P2RMA can write its result over its input, but when APER is A and LDAPER differs from LDA, the result can be silently wrong. Elements are overwritten before they are read, and no error is raised. A caller who wants to permute a matrix and pack or spread its columns in the same storage needs a second matrix today. Please make P2RMA give the correct permuted matrix, laid out with LDAPER, when APER is A and the two leading dimensions differ. This should work for both IPATH values and for a larger or smaller LDAPER. If IPERMU has an out-of-range entry, A should keep its contents.

P2RMA accepts separate leading dimensions for A and APER and checks both against NRA, so a call with APER equal to A and LDAPER different from LDA passes the argument checks. Both loops then read with LDA and write with LDAPER in the same storage. That is sure to work when the two strides agree, because then each element lands in a slot whose old value has already been read. The declaration in row_sort.h promises the in-place form only for LDAPER = LDA, but nothing in P2RMA enforces that, so the caller gets a wrong matrix and no report.

A small example with IPATH 2 shows it. Take NRA = 2, NCA = 3, LDA = 2, LDAPER = 3 and storage 1 2 3 4 5 6, so the rows are 1 3 5 and 2 4 6. With IPERMU = 3 1 2 the first row becomes 5 1 3 and is written to offsets 0, 3 and 6. Offset 3 still held the 4 of the second row. The second row is then read as 2 1 6 and comes out as 6 2 1 instead of 6 2 4.

IPATH 1 has the same problem. With the same sizes, the second column is read from offsets 2 and 3 and written to offsets 3 and 4, and offset 4 is the first element of the third column, which has not been read yet. The source and destination of that one column also overlap partially, whereas copy_real_vector is declared for vectors that are disjoint or identical. A smaller LDAPER can produce the same kind of partial overlap, so choosing a different column order in the existing loop would not be enough.

I prefer to split the work into two steps. While APER is A and the leading dimensions differ, the loops run with LDA on both sides, which is the in-place case they already handle. Then the columns are moved to their new positions. row_work is no help as a buffer for whole columns, because it holds only NCA floats and NRA may be larger. Rejecting the call with a new error code would stop the silent damage, but the caller would still need a second matrix, although the storage is sufficient.

The column move needs the right order. When LDAPER is smaller, columns move towards the start, so they go from first to last. When it is larger, they go from last to first. Since NRA does not exceed either leading dimension, a column written in that order never reaches one that is still to be moved. A column may still overlap its own old position, so I use std::memmove, which allows this and also copies the float bits unchanged. The first column stays where it is in both cases.

In the example, permuting with LDA = 2 gives 5 6 1 2 3 4. The third column then moves to offsets 6 and 7 and the second to offsets 3 and 4. Read with LDAPER = 3, the rows are 5 1 3 and 6 2 4, as they should be. The gaps at offsets 2 and 5 keep leftover values, which is worth knowing but is no part of the matrix.

Moving the columns after the permutation, not before, also settles the error case. PERMU throws terminal_error for an out-of-range entry as it closes its level, during the first column or the first row. For IPATH 1 it has then only copied that column onto itself, and for IPATH 2 it has only touched row_work. The column move is never reached, so A is intact in its LDA layout. Storage that overlaps A but starts at another address is a different problem, and I leave it alone.

The driver passes X and LDX for both matrices, so for it the result stride remains LDAPER and the column move is skipped. The same holds for a separate APER. Tests should pin down both IPATH values with LDAPER above and below LDA, comparing the in-place result with one written to separate storage. They should also cover NCA = 1, where no column moves, and an out-of-range entry with unequal leading dimensions, after which A must be unchanged.

@@ -1,9 +1,11 @@
 // Permutation of a vector (PERMU) and of the rows or columns of a matrix
 // (P2RMA), in place when the result is the input storage: the placed elements
 // are marked in the signs of the permutation's own entries, and every cycle is
-// placed in one walk along it.
+// placed in one walk along it. A matrix permuted in place may also change its
+// leading dimension: its columns are moved after the permutation.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "error_service.h"
 #include "row_sort.h"
@@ -98,6 +100,28 @@
   E1POP("PERMU ");
 }
 
+namespace {
+
+// Moves the columns of the NRA x NCA matrix A from leading dimension LDA to
+// LDAPER within the same storage. NRA exceeds neither of them, so in the order
+// taken here no column is written over one that is still to be moved; a column
+// may overlap its own old place. Column 1 stays where it is.
+void change_leading_dimension(const std::int32_t& NRA, const std::int32_t& NCA, float* A,
+                              const std::int32_t& LDA, const std::int32_t& LDAPER) {
+  const std::size_t column_bytes = static_cast<std::size_t>(NRA) * sizeof(float);
+  const auto move_column = [&](std::int32_t j) {
+    const auto column = static_cast<std::ptrdiff_t>(j);
+    std::memmove(A + column * LDAPER, A + column * LDA, column_bytes);
+  };
+  if (LDAPER < LDA) {
+    for (std::int32_t j = 1; j < NCA; ++j) move_column(j);
+  } else {
+    for (std::int32_t j = NCA - 1; j >= 1; --j) move_column(j);
+  }
+}
+
+}  // namespace
+
 void P2RMA(const std::int32_t& NRA, const std::int32_t& NCA, float* A, const std::int32_t& LDA,
            std::int32_t* IPERMU, const std::int32_t& IPATH, float* APER, const std::int32_t& LDAPER,
            float* row_work) {
@@ -117,6 +141,11 @@
     E1MES(error_type_terminal, 3,
           "The leading dimension of a matrix must be positive while LDA = %(I1) is given.");
   }
+  // In place with two leading dimensions, the permutation runs in the layout of
+  // A and the columns move to that of APER afterwards. A bad IPERMU entry
+  // throws before the move, so A is then left as it was.
+  const bool change_layout = APER == A && LDAPER != LDA;
+  const std::int32_t result_ld = change_layout ? LDA : LDAPER;
   if (N1RTY(0) == 0) {
     if (NRA > LDA) {
       set_insertion_value(1, NRA);
@@ -137,16 +166,18 @@
     } else if (IPATH == 1) {
       for (std::int32_t j = 0; j < NCA; ++j) {
         const auto column = static_cast<std::ptrdiff_t>(j);
-        PERMU(NRA, A + column * LDA, IPERMU, 1, APER + column * LDAPER);
+        PERMU(NRA, A + column * LDA, IPERMU, 1, APER + column * result_ld);
       }
+      if (change_layout) change_leading_dimension(NRA, NCA, A, LDA, LDAPER);
     } else if (IPATH == 2) {
       // The whole row is read before any of it is written back, so the move
       // is exact when APER is A.
       for (std::int32_t i = 0; i < NRA; ++i) {
         copy_real_vector(NCA, A + i, LDA, row_work, 1);
         PERMU(NCA, row_work, IPERMU, 1, row_work);
-        copy_real_vector(NCA, row_work, 1, APER + i, LDAPER);
+        copy_real_vector(NCA, row_work, 1, APER + i, result_ld);
       }
+      if (change_layout) change_leading_dimension(NRA, NCA, A, LDA, LDAPER);
     } else {
       set_insertion_value(1, IPATH);
       E1MES(error_type_terminal, 7, "IPATH must be equal to 1 or 2 a value of %(I1) is given.");
